Building into a program that already holds robot data from an earlier build gives a broken text. The old Configure line and the old sensor set data stay in the program, and the new data is added between them, so the label Configure appears twice. Users should be able to build again into a program they have already built and get the same text that the plain template would give, with the earlier data replaced as a whole. If the earlier data section no longer has the layout that the build writes, the result should stay as it is today, and so should builds from a plain template.

BuildCode copies the template up to the marker line, writes the Configure line and the six lists, writes one empty line for the marker, and then copies whatever follows. That is right for a plain template, where the marker is a single placeholder line. It is wrong when the input is a program that BuildCode itself produced, because there the robot data covers many lines and the code still takes the place of only one.

Such a program passes the marker search without complaint. The first DATA line of the main list begins with ActionList, then a tab, then DATA, and the marker rule accepts a line that starts with that word and has only blanks before DATA. So the build succeeds and sets Ok, but it has matched the fourth line of the old data. The old Configure line, the empty line and the old title stay above the new data, and the five old sensor sets stay below it.

A small input shows this. Take a template of three lines, A, ActionList and B, and a document with no steps. Each list then consists of an empty line, a title and one DATA line that holds only "Q". The first build gives 22 lines: A, Configure, 18 lines for the lists, the emptied marker line and B. If those 22 lines are built again today, the marker is at index 4, only that line is replaced, and 20 lines come in for it. The result has 41 lines, with two Configure lines and the sensor sets written twice. A duplicate label is probably rejected by the robot's compiler, and even if it were not, the leftover DATA lines describe the wrong lists.

The input is a natural one. The command line's build and go commands pass the lines of a program to BuildCode, and a user who keeps the built program and changes the lists will probably offer that same program the next time. The plain marker line has been emptied by then, so the old data is the only thing left to aim at.

I considered leaving a begin and end comment around the generated data, which would make it easy to find later. That would alter the text of every build, which nobody needs, and it would not help with programs that are already built. The layout written today is distinctive enough: a Configure line starting at @0, then six titled lists in a fixed order, each closed by "Q". Recognising that layout leaves the output of an ordinary build exactly as it is.

The range to replace therefore comes from a new helper, FindDataPlace, which takes the template lines and the marker index and returns the first line of the range and the line after its end. It first requires a Configure line three lines above the marker. Then it goes through the six lists, and for each one it expects an empty line, the exact title and DATA lines up to the one that ends in "Q". After the sixth list it also takes the empty line that stands for the old marker. For the 22-line program it returns 1 and 21, so A and B are kept, and the second build gives the same 22 lines as the first.

The check has to be strict, because a wrong guess would delete lines that the user wrote. If a title has been changed, a comment has been put between two lists, or a DATA line has been added right after the last "Q", the helper returns just the marker line and the build behaves as it does now. Stopping at "Q" matters for the last of these cases: scanning over every DATA line would take in the user's own line as well. The values in the Configure line and in the DATA lines are not compared, since a new build exists to replace them.

The edges of the file need care too. A marker with fewer than three lines above it cannot be the start of earlier data, and that has to be tested before the subtraction, because the index is unsigned. Inside the loop, a program that is cut off in the middle of a list must not cause a read past the last line. If the program ends directly after the final "Q", I still accept the block, because the trailing empty line may have been lost when the text was saved, and the build writes that line again anyway.

Recognition and writing must not drift apart. At present the DATA prefixes, the closing "Q", the title text and the start of the Configure line are literals at the places that write them. If the helper had its own copies, a later change to the spacing of a line would silently bring the duplicate data back. I move these texts into shared constants and a TitleLine function, and both sides use them. The characters stay the same, including the space between DATA and the tab on the indented lines.

The order of work in BuildCode does not change. The marker is still required, and the range is looked up only when the result is put together, after the lists have been encoded. The existing reserve call remains sufficient, because a wider range only makes the result shorter.

A test should build a document with steps in several lists from a template that has lines on both sides of the marker, build again from the result, and expect identical lines. A second should use a different document and other options for the second build, and expect what the plain template gives for them. Others should alter a title, or add a DATA line after the last "Q", and check that only the marker line is replaced. One more should remove the final empty line from a block at the end of the program and expect it to be recognised.

@@ -2,7 +2,8 @@
  * Builds the robot program text. All six lists are encoded first, then turned into DATA lines, and
  * then put, headed by a Configure line, in place of the template's marker line. The Configure line
  * holds the sensor mode, the two servo centres and the start address of each list after the main
- * one. Each list takes two bytes per entry plus one byte for its closing "Q".
+ * one. Each list takes two bytes per entry plus one byte for its closing "Q". When the template is
+ * a program that was built here before, the new data takes the place of all its earlier data.
  */
 #include "builder/BuildCode.h"
 
@@ -21,12 +22,56 @@
 constexpr std::array<const char*, actions::kListCount> kListNames{
     "Main Action List", "Sensor Set All", "Sensor Set 1", "Sensor Set 2", "Sensor Set 3", "Sensor Set 4"};
 
+// The fixed texts of the robot data, used to write it and to find it again in a built program.
+constexpr const char* kConfigureHead = "Configure\tDATA\t@0,";
+constexpr const char* kMainListHead = "ActionList\tDATA\t";
+constexpr const char* kDataHead = "\t\tDATA \t";
+constexpr const char* kListEnd = "\"Q\"";
+
+// The comment line above the DATA lines of list k.
+std::string TitleLine(int k) { return std::string("' ----- ") + kListNames[k - 1] + " -----"; }
+
+// The template lines that the robot data replaces: First up to, not including, End.
+struct DataPlace {
+  std::size_t First;
+  std::size_t End;
+};
+
+// In a plain template only the marker line is replaced. In a program built before, the marker is
+// the main list's first DATA line, and everything from the Configure line to the emptied marker
+// line is replaced. Data that does not have exactly the written layout counts as a plain template.
+DataPlace FindDataPlace(const std::vector<std::string>& lines, std::size_t marker) {
+  const DataPlace markerOnly{marker, marker + 1};
+  // The Configure line, an empty line and the title stand above the main list.
+  if (marker < 3 || !lines[marker - 3].starts_with(kConfigureHead)) return markerOnly;
+
+  std::size_t next = marker - 2;
+  for (int k = 1; k <= actions::kListCount; ++k) {
+    if (next + 2 >= lines.size() || !lines[next].empty() || lines[next + 1] != TitleLine(k)) return markerOnly;
+    next += 2;
+    const char* head = k == 1 ? kMainListHead : kDataHead;
+    // Only the line with the closing "Q" ends a list, so DATA lines added behind it are noticed.
+    while (lines[next].starts_with(head) && !lines[next].ends_with(kListEnd)) {
+      head = kDataHead;
+      if (++next == lines.size()) return markerOnly;
+    }
+    if (!lines[next].starts_with(head)) return markerOnly;
+    ++next;
+  }
+  // The emptied marker line may be missing at the very end of the program.
+  if (next < lines.size()) {
+    if (!lines[next].empty()) return markerOnly;
+    ++next;
+  }
+  return DataPlace{marker - 3, next};
+}
+
 // The DATA lines of one list; entries are counted per step, "C" entries ride along.
 std::vector<std::string> DataLines(const EncodedList& encoded, bool isMain) {
   std::vector<std::string> lines;
   // Only the main list's first line carries the ActionList label; the other lists' lines are
   // indented.
-  std::string line = isMain ? "ActionList\tDATA\t" : "\t\tDATA \t";
+  std::string line = isMain ? kMainListHead : kDataHead;
   int j = 0;
   for (const StepEntries& step : encoded.Steps) {
     for (const ConfigEntry& config : step.Configs)
@@ -38,12 +83,12 @@
       line += ",";
     } else {
       lines.push_back(line);
-      line = "\t\tDATA \t";
+      line = kDataHead;
       j = 0;
     }
   }
   // When the step count is a multiple of four, including zero, the last line holds only "Q".
-  line += "\"Q\"";
+  line += kListEnd;
   lines.push_back(line);
   return lines;
 }
@@ -86,24 +131,25 @@
     // Sensor Set All starts at 21.
     addr[k] = addr[k - 1] + 2 * list.EntryCount + 1;
     generated.emplace_back();
-    generated.push_back(std::string("' ----- ") + kListNames[k - 1] + " -----");
+    generated.push_back(TitleLine(k));
     for (std::string& line : DataLines(list, k == 1)) generated.push_back(std::move(line));
   }
 
   // Written as "@0,<mode>,0,<left centre>,<right centre>", followed by the WORD addresses.
-  std::string configure = "Configure\tDATA\t@0," + std::to_string(SensorMode(options)) + ",0," +
+  std::string configure = kConfigureHead + std::to_string(SensorMode(options)) + ",0," +
                           std::to_string(doc.LeftServoCenter) + "," + std::to_string(doc.RightServoCenter);
   // The WORDs are where lists 2 to 6 begin; the main list always begins at kDataStart.
   for (int k = 1; k <= 5; ++k) configure += ",WORD " + std::to_string(addr[k]);
 
+  const DataPlace place = FindDataPlace(templateLines, *marker);
   result.Lines.reserve(templateLines.size() + generated.size() + 1);
-  // Lines before the marker are copied unchanged.
-  result.Lines.assign(templateLines.begin(), templateLines.begin() + static_cast<std::ptrdiff_t>(*marker));
+  // Lines before the marker, or before the earlier data, are copied unchanged.
+  result.Lines.assign(templateLines.begin(), templateLines.begin() + static_cast<std::ptrdiff_t>(place.First));
   result.Lines.push_back(std::move(configure));
   for (std::string& line : generated) result.Lines.push_back(std::move(line));
   result.Lines.emplace_back();  // the emptied marker line
-  // Lines after the marker follow unchanged.
-  result.Lines.insert(result.Lines.end(), templateLines.begin() + static_cast<std::ptrdiff_t>(*marker) + 1,
+  // Lines after the marker, or after the earlier data, follow unchanged.
+  result.Lines.insert(result.Lines.end(), templateLines.begin() + static_cast<std::ptrdiff_t>(place.End),
                       templateLines.end());
   result.Ok = true;
   return result;
